The settings round-trip test stores the conversion policy only as the balanced preset, with no placement lists. Add coverage for a hand-set policy: its exact stored text with the lists, and that the placement's hybrid flag is not stored as the policy's own switch.

The policy case written by an administrator stores `Balanced()`, and its expected text goes straight from `"all_cards":false` to `"reserve":true`. The keys `disabled`, `order` and `max_encodes` therefore do not appear there. A policy in mode "custom" can carry all three, and a change to their position or form inside the policy text would not show in that case. Rows already stored in the old form would then be at risk without a failing check.

There is a second ambiguity. `transcoding::Policy` has its own `hybrid` switch, and its `placement` has another flag of the same name, which policy.h documents as never written. With a balanced policy I cannot tell which one reaches the text, because the stored value is simply false. The local `cards` placement already has filled lists and `hybrid = true`, so I reuse it in a policy whose own switch is off. If the placement's flag leaked into the text, `"hybrid":true` would appear and the comparison would fail.

For the new `custom` policy, the expected text starts with `"mode":"custom"`, then has `"all_cards":true,"disabled":["intel"],"order":["nvidia"],"max_encodes":{"nvidia":3}`, and ends with both `hybrid` and `release` false and `release_ahead` at 600000000000, which is ten minutes in nanoseconds. With release off, the case also pins that a false switch is written out. By contrast, the balanced policy gives `"release":true` and no list keys. The value read back must equal the written one except for `placement.hybrid`, which becomes false because it is not stored, so the expected copy clears just that flag.

I extend the existing table of cases instead of writing a separate test, because a case there already pairs a setter with the key, the stored text, the writer and a read-back check. Changing `Balanced()` to hold lists would be shorter, but it would lose the check that empty lists are left out of the policy text. The program itself needs no change, since the expectations follow from the documented key order and the placement format.

@@ -54,6 +54,13 @@
   // lose it.
   transcoding::Placement cards{.all_cards = true, .disabled = {"intel"}, .order = {"nvidia"},
                                .max_encodes = {{"nvidia", 3}}, .hybrid = true};
+  // A policy set by hand, with the lists of its placement. Its own hybrid switch is off while the
+  // flag of the placement is on, so the text shows which of the two is stored.
+  const transcoding::Policy custom{.mode = "custom",
+                                   .placement = cards,
+                                   .hybrid = false,
+                                   .release = false,
+                                   .release_ahead = std::chrono::minutes(10)};
   // The chains are given with "processor" first but come out with "nvidia" first, because the text
   // lists them in key order. In the text hybrid_4k and limits appear only for the chain that sets
   // them, while zero watts are written out.
@@ -108,6 +115,17 @@
        R"({"mode":"balanced","all_cards":false,"reserve":true,"processor":true,"hybrid":false,"release":true,)"
        R"("release_ahead":600000000000})",
        "#61", [&] { return store_->TranscodePolicy(ctx_).value() == std::optional(Balanced()); }},
+      {"policy with lists, hybrid of the placement never written",
+       [&] { return store_->SetTranscodePolicy(ctx_, custom, anna, At(1)); }, kKeyPolicy,
+       R"({"mode":"custom","all_cards":true,"disabled":["intel"],"order":["nvidia"],"max_encodes":{"nvidia":3},)"
+       R"("reserve":false,"processor":false,"hybrid":false,"release":false,"release_ahead":600000000000})",
+       "#61",
+       [&] {
+         // Only the flag of the placement is lost, because it was never stored.
+         transcoding::Policy want = custom;
+         want.placement.hybrid = false;
+         return store_->TranscodePolicy(ctx_).value() == std::optional(want);
+       }},
       {"bench", [&] { return store_->SetTranscodeBench(ctx_, bench, server, At(1)); }, kKeyBench,
        R"({"fingerprint":"cpu:16","at":"2023-11-14T22:13:20Z","chains":{"nvidia":{"viewers_4k":3,)"
        R"("viewers_1080":8,"hybrid_4k":2,"watts_idle":10.0,"watts_busy":75.0,"watts_measured":true,)"
